The system tray tests follow a tray manager that arrives, names its colours and takes a window in, but they say little about the tray taking any of that back. I want them to pin down what is reported when the manager removes its colours, gives up the tray while its window stays, or disappears entirely. They should also cover a window handed back to the root, and the next tray that comes after the old one has gone. Trays restart during a session, and a stale colour or position would leave the icon drawn wrongly.

The tests play a tray manager on their own connection and check what the application reports about it. The story they tell runs in one direction. A manager appears, sets `_NET_SYSTEM_TRAY_COLORS`, takes a window in, or is replaced by another manager while its own window still exists. The reverse steps, where the tray withdraws something it gave, have almost no checks.

The program already promises behaviour for those steps. `X11SystemTray` describes its answers as absent when there is no tray, and defines a window as embedded when its parent is no longer the root. `X11SystemTrayWatch` says that `onColoursChanged` covers colours that are set, changed or removed, and that a manager may come after the old one has gone. These are contracts that a later change could break unnoticed, so I want tests that rest on them.

The existing takeover case in the watch test does not cover this. There the old manager's window lives on: the test sets colours on `old` and on `manager`, and checks that only the second counts. When a tray process really ends, its window is destroyed and the selection loses its owner. The next manager arrives with nothing to take over from, which is a different path through the X server.

I need two small helpers in the fixture. `leaveTheTray` destroys the manager's window, resets `manager` to `XCB_WINDOW_NONE` and waits for the server. The reset matters because the fixture's destructor destroys `manager` when it is set, and it must not destroy the same window twice. `removeColours` deletes the colours property of a given window and then syncs, so it is the counterpart of `setColours`.

For the icon colour, the first new test removes the property while the manager stays. With a foreground of 0x1111 in every channel, `iconColour()` gives `QColor(0x11, 0x11, 0x11)`, and once `removeColours(manager)` has run it must be absent. The present test reaches an absent colour with a property cut down to two values, and that is a different case from a property that was there and is now gone.

The same test then sets 0xeeee, checks for `QColor(0xee, 0xee, 0xee)`, and gives up the selection without destroying the window. At that point the property is still readable on a live window, but nobody owns the tray. An implementation that remembered the manager's window would go on returning 0xee in each channel, while one that asks for the current owner returns nothing. I write the selection request in the test itself, because only this case needs it.

A second colour test goes through a restart. The first tray names 0x1111 and disappears, so the colour must be absent. The next tray has named no colours yet, so the colour must still be absent, and only when it sets 0xeeee may the answer be `QColor(0xee, 0xee, 0xee)`. The check in the middle is the important one, because it catches a colour carried over from the previous tray. All of these values repeat the same byte, so the conversion from 16 to 8 bits has no rounding that could blur the result.

For embedding, I continue the existing test, because it already has an icon window held by a tray that has moved to 300, 4. At present its last geometry is `QRect(302, 5, 22, 22)`. I reparent the window to the root at 50, 60, after which `isEmbedded` must be false and `screenRect` must be `QRect(50, 60, 22, 22)`. A position still computed from the tray would be off by the tray's own offset, so the numbers tell the two apart.

The order matters there. Destroying a window also destroys its children, and the icon belongs to Qt, so destroying the manager while it holds the icon would take a window away from under the `QWidget`. I therefore hand the icon back first and only then call `leaveTheTray`. The rectangle must stay at 50, 60 afterwards, which shows that the window survives the tray that held it.

The sequence ends with a new manager taking the same window in at 3, 4. A fresh manager window sits at 0, 0, so the expected rectangle is `QRect(3, 4, 22, 22)`, and `isEmbedded` must be true again. This is what happens to a real icon when the panel restarts. A separate test would need another icon window and the same setup to get to this point, so extending the existing one is simpler.

For the watch, I check removal at the end of the existing test, where `old` and `manager` both have colours and the count stands at 3. Removing the colours of `old` must go untold, and removing those of `manager` must bring the count to 4. Events arrive in the order in which the server sent them, so a report about `old` would come before the one being waited for, and the count would be wrong. Placing this after the takeover leaves the existing counts untouched.

The last new test destroys the manager and brings in another one. `managers` must be exactly 2 after the second announcement, because a manager going away is not one arriving. The watch must then follow the new window, which I check by setting its colours and waiting for a report. This also exercises the case where the watch probably still remembers a window that no longer exists, which should do no harm.

One detail in that test needs care. When a window is destroyed, an X server may report its properties as deleted, so the colour count between the two managers is not something I want to fix at a number. I read `colours` once the second manager has been told, since anything from the old window has been delivered by then, and require exactly one more after the new manager sets its colours. That keeps the check strict about the new tray without depending on how the server tears a window down.

I leave out any wait that merely shows that nothing happens, since a sleep would be slow and would prove little. Each watch step ends with an event that must come, which is how the existing test works too. The comment at the top should also say that the tests cover what remains once the tray has withdrawn something, and it can lose its odd line break at the same time.

@@ -1,7 +1,7 @@
 // What the XEmbed system tray tells of itself, against a tray manager played by the test on its own
 // connection: the colour it asks icons to be drawn in, whether it has taken a window in and where it
-// holds it, and, as the
-// watch follows it, changes of its colours and new managers.
+// holds it, and, as the watch follows it, changes of its colours and new managers; also what is left
+// of these once the tray has taken them back or has gone.
 #include "x11/X11SystemTray.h"
 #include "x11/X11SystemTrayWatch.h"
 
@@ -47,6 +47,13 @@
     void manageTheTray() {
         manager = makeWindow(x.root());
         xcb_set_selection_owner(x.get(), manager, x.atom("_NET_SYSTEM_TRAY_S0"), XCB_CURRENT_TIME);
+        sync();
+    }
+
+    // The tray goes: its window is destroyed, which leaves the selection without an owner.
+    void leaveTheTray() {
+        xcb_destroy_window(x.get(), manager);
+        manager = XCB_WINDOW_NONE;
         sync();
     }
 
@@ -71,6 +78,11 @@
         sync();
     }
 
+    void removeColours(xcb_window_t owner) {
+        xcb_delete_property(x.get(), owner, x.atom("_NET_SYSTEM_TRAY_COLORS"));
+        sync();
+    }
+
     XcbConnection x;
     xcb_window_t manager = XCB_WINDOW_NONE;
 };
@@ -92,6 +104,36 @@
                         32, 2, colours.data());
     sync();
     EXPECT_FALSE(X11SystemTray::iconColour()) << "too short to hold a colour";
+}
+
+TEST_F(X11SystemTrayTest, TheIconColourIsGoneOnceTheTrayTakesItBack) {
+    ASSERT_TRUE(x.isUsable());
+    manageTheTray();
+    setColours(manager, 0x1111);
+    ASSERT_EQ(X11SystemTray::iconColour(), QColor(0x11, 0x11, 0x11));
+    removeColours(manager);
+    EXPECT_FALSE(X11SystemTray::iconColour()) << "the tray has removed its colours";
+
+    // The selection is given up, but the window that owned it stays, with its colours.
+    setColours(manager, 0xeeee);
+    ASSERT_EQ(X11SystemTray::iconColour(), QColor(0xee, 0xee, 0xee));
+    xcb_set_selection_owner(x.get(), XCB_WINDOW_NONE, x.atom("_NET_SYSTEM_TRAY_S0"), XCB_CURRENT_TIME);
+    sync();
+    EXPECT_FALSE(X11SystemTray::iconColour()) << "the window is no longer the tray's manager";
+}
+
+TEST_F(X11SystemTrayTest, TheNextTrayNamesItsOwnIconColour) {
+    ASSERT_TRUE(x.isUsable());
+    manageTheTray();
+    setColours(manager, 0x1111);
+    ASSERT_EQ(X11SystemTray::iconColour(), QColor(0x11, 0x11, 0x11));
+    leaveTheTray();
+    EXPECT_FALSE(X11SystemTray::iconColour()) << "the tray has gone";
+
+    manageTheTray();
+    EXPECT_FALSE(X11SystemTray::iconColour()) << "the colours of the tray before are not this one's";
+    setColours(manager, 0xeeee);
+    EXPECT_EQ(X11SystemTray::iconColour(), QColor(0xee, 0xee, 0xee));
 }
 
 TEST_F(X11SystemTrayTest, AWindowIsEmbeddedOnceTheTrayHasTakenItIn) {
@@ -113,6 +155,21 @@
     sync();
     EXPECT_EQ(X11SystemTray::screenRect(icon.winId()), QRect(302, 5, 22, 22)) << "moved with the tray";
     EXPECT_FALSE(X11SystemTray::screenRect(0));
+
+    // Handed back to the root before the tray goes, or it would be destroyed with the tray's window.
+    xcb_reparent_window(x.get(), window, x.root(), 50, 60);
+    sync();
+    EXPECT_FALSE(X11SystemTray::isEmbedded(icon.winId())) << "let go by the tray";
+    EXPECT_EQ(X11SystemTray::screenRect(icon.winId()), QRect(50, 60, 22, 22)) << "where the tray left it";
+    leaveTheTray();
+    EXPECT_EQ(X11SystemTray::screenRect(icon.winId()), QRect(50, 60, 22, 22)) << "it outlives the tray";
+
+    manageTheTray();
+    xcb_map_window(x.get(), manager);
+    xcb_reparent_window(x.get(), window, manager, 3, 4);
+    sync();
+    EXPECT_TRUE(X11SystemTray::isEmbedded(icon.winId())) << "taken in by the next tray";
+    EXPECT_EQ(X11SystemTray::screenRect(icon.winId()), QRect(3, 4, 22, 22));
 }
 
 class X11SystemTrayWatchTest : public X11SystemTrayTest {};
@@ -155,7 +212,43 @@
     ASSERT_TRUE(test::waitUntil([&] { return colours >= 3; }));
     EXPECT_EQ(colours, 3) << "the old manager's colours are not the tray's";
     EXPECT_EQ(managers, 2);
+
+    // Removed colours are told of as well, again the current manager's only.
+    removeColours(old);
+    removeColours(manager);
+    ASSERT_TRUE(test::waitUntil([&] { return colours >= 4; }));
+    EXPECT_EQ(colours, 4);
     xcb_destroy_window(x.get(), old);
+}
+
+// A tray that restarts: the old manager's window is destroyed before the next manager comes.
+TEST_F(X11SystemTrayWatchTest, TheNextManagerIsFollowedAfterTheOldOneHasGone) {
+    ASSERT_TRUE(x.isUsable());
+    X11SystemTrayWatch watch;
+    ASSERT_TRUE(watch.isWatching());
+    int colours = 0;
+    int managers = 0;
+    watch.onColoursChanged = [&] { ++colours; };
+    watch.onManagerChanged = [&] { ++managers; };
+
+    manageTheTray();
+    announce(manager);
+    ASSERT_TRUE(test::waitUntil([&] { return managers >= 1; }));
+    setColours(manager, 0x1111);
+    ASSERT_TRUE(test::waitUntil([&] { return colours >= 1; }));
+
+    leaveTheTray();
+    manageTheTray();
+    announce(manager);
+    ASSERT_TRUE(test::waitUntil([&] { return managers >= 2; }));
+    EXPECT_EQ(managers, 2) << "a manager that goes is not one that comes";
+
+    // The server may tell of the properties that went with the old window, so count from here.
+    const int before = colours;
+    setColours(manager, 0xeeee);
+    ASSERT_TRUE(test::waitUntil([&] { return colours > before; }));
+    EXPECT_EQ(colours, before + 1);
+    EXPECT_EQ(managers, 2);
 }
 
 } // namespace
